The table of interactive validation cases is harder to read and extend than it should be. Each row writes two bare booleans side by side, and the expected result only repeats whether a focused field is expected, so a row could contradict itself. Rows that expect no windows, no focus and an untouched record still spell all that out. A row should state its outcome once and leave out trailing expectations that are empty. Keep every existing case and check. The configuration key test should also confirm that its field is the only one focused.

The interactive table carries more columns than it has information. A `Case` holds `takeDefaults`, then `passes`, then the expected windows, an optional `focus` and the `expectedChange`. Reading a row such as "PeriodDefaultTaken" means counting positions, because it contains `true, true` with nothing to say which one is the answer given and which is the result expected.

The second boolean is also redundant. Of the thirteen rows, the six that expect a focused field all have `passes` set to false, and the seven that expect no focus all have it set to true. That is the contract of the interactive pass: a failed group focuses its field and the pass returns false, otherwise nothing is focused and it returns true. Two columns for one fact allow a new row to claim both a pass and a focused field, which no correct program could satisfy.

I therefore derive the result from the focus expectation. The call is still compared with a definite value for each row, so nothing is loosened: the value is `c.focused.empty()` where it used to be `c.passes`, and the two agree in all thirteen rows.

I considered deriving the other boolean instead and decided against it. "AddressAbove255" and "BalanceCommandMissing" answer true and still fail, while "PeriodDefaultTaken" answers true and passes. The answer given is a real input, so `takeDefaults` has to stay in each row. Once it is the only boolean there, its position is no longer confusing.

The focus expectation itself has an awkward shape. `ScriptedView` records the focus calls in a vector, but the row holds an optional pair, so the test body needs a branch: with a focus it asserts a size of one and compares element zero, without one it checks that the vector is empty. If the row holds a vector too, a single `EXPECT_EQ` covers both branches. A vector with one entry equals the recorded one only if exactly one call was made with that page and field, and an empty one only if no call was made.

That also improves what a failure reports. Today, when a focus is expected but none is recorded, `ASSERT_EQ` leaves the test body before the record is compared. With a plain vector comparison the record comparison still runs, so one failing run shows both whether the focus was wrong and whether the record was altered.

The trailing columns are the other source of noise. Ten of the thirteen rows end in `Unchanged`, and the rows where nothing is asked also write `{}` twice before it. I give `errorsShown`, `focused` and `expectedChange` default member initializers, which an aggregate may have, so a row can stop after its last interesting value. "GprsOffSkipsServers" then consists of its name, its setup and the answer, and what it expects is exactly what the defaults say: no window, no focus, the record left as set up.

Because `expectedChange` now defaults to `Unchanged`, that function has to be declared before `Case`. I move it up next to `Setup` and leave its empty body as it is. The "AllValid" row still names it explicitly, since there it serves as the setup, and `setup` deliberately has no default: a row that forgets to say what it sets up should not silently become a copy of "AllValid".

I thought about designated initializers for the whole table. They would label each value, but they would also lengthen every row, and most of the confusion disappears with the second boolean. Positional rows with optional trailing members keep the table compact. The cost is that a row which takes a default and changes the record still needs `{}` for the focus before its change, and three rows do: "PeriodDefaultTaken", "PortDefaultTaken" and "BalancePeriodTakesMaximum".

As a concrete example, "SecondPeriod" sets the second duty period to 901 and refuses the default. Under the present lines the row supplies `passes` as false and an optional focus on `FieldKind::Period` with instance 2, and the test checks the result against the first and the recorded call against the second. Under the new lines the row supplies one `focused` entry with the same page and field. The vector is not empty, so the expected result is false, the recorded vector must equal that single entry, and the record must still hold 901.

For the opposite case, "PortDefaultTaken" gives server 3 an address and a port of 0 and accepts the default. The row now holds one boolean, the port error, an empty focus list and the change to 10001. `c.focused.empty()` is true, so the pass is expected to succeed, which is what the separate `passes` column says today. The error text and the port written afterwards are compared exactly as before.

The pair types are spelled out in several places, so I name them once beside `ScriptedView`: `ShownValue` for a field with its text and `Focus` for a page with its field. The view's vectors, the `Case` member and the expectation in `TakenDefaultIsShownInTheField` can then use the same names. They are aliases and not new structs, so the existing `emplace_back` calls and the comparison of pairs work unchanged.

The configuration key test has a related weakness. It reads `view.focused[0]` without first checking that there is an element, so if the program stopped focusing the field, the test would read outside the vector and not fail cleanly. Comparing the whole vector with one `Focus` for `FieldKind::ConfigurationKey` fails cleanly in that case and also rejects a second focus call. This is slightly stricter than today, but the test already requires a single question and a false result, and the interactive pass gives the focus once when a group fails, so the stricter check should hold.

What needs care is that the braces build the intended types. `{{Page::Gprs, FieldRef{FieldKind::ServerPort, 1}}}` initialises a vector through its initializer-list constructor with one pair, which is what a row needs. The case names, setups, answers, error texts and record changes stay as they are, so the table should keep pinning down the same behaviour of the pass, only with less to read per row and no way for a row to contradict itself about the result.

@@ -20,6 +20,10 @@
 
 using config::Item;
 using config::T_GK_OKM_Command;
+
+// A value the pass showed in a field, and a field it focused together with the page it is on.
+using ShownValue = std::pair<FieldRef, std::string>;
+using Focus = std::pair<Page, FieldRef>;
 
 // Answers every window the same way and remembers what the pass did to the window.
 class ScriptedView : public ValidationView {
@@ -32,8 +36,8 @@
     // The problems asked, the values shown and the fields focused, in the order the pass produced
     // them.
     std::vector<Problem> asked;
-    std::vector<std::pair<FieldRef, std::string>> shown;
-    std::vector<std::pair<Page, FieldRef>> focused;
+    std::vector<ShownValue> shown;
+    std::vector<Focus> focused;
 
     bool Ask(const Problem& problem) override {
         asked.push_back(problem);
@@ -55,17 +59,21 @@
 
 using Setup = std::function<void(T_GK_OKM_Command&)>;
 
-// One interactive row. Setup is applied to Valid(), takeDefaults is the view's answer and passes
-// is the expected result of ValidateAll. Focus is the single field expected to get focus, if any,
-// and expectedChange turns the set-up record into the one expected after the pass.
+// Leaves the record as it is, whether as a row's setup or as its expected change.
+void Unchanged(T_GK_OKM_Command&) {}
+
+// One interactive row. Setup is applied to Valid() and takeDefaults is the view's answer. The
+// members after these are what the pass is expected to do. By default it shows no window, focuses
+// nothing and leaves the record alone, so a row may end after its last other expectation.
+// The result of ValidateAll has no member of its own: the pass fails exactly when it focuses a
+// field.
 struct Case {
     const char* name;
     Setup setup;
     bool takeDefaults;
-    bool passes;
-    std::vector<std::string> errorsShown;  // first line of each window
-    std::optional<std::pair<Page, FieldRef>> focus;
-    Setup expectedChange;  // applied to the set-up record: what the pass leaves
+    std::vector<std::string> errorsShown = {};  // first line of each window
+    std::vector<Focus> focused = {};            // the offending field, if the pass fails
+    Setup expectedChange = Unchanged;  // applied to the set-up record: what the pass leaves
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -86,16 +94,11 @@
 
     ScriptedView view;
     view.takeDefaults = c.takeDefaults;
-    EXPECT_EQ(ValidateAll(record, view), c.passes);
+    EXPECT_EQ(ValidateAll(record, view), c.focused.empty());
     std::vector<std::string> errors;
     for (const Problem& p : view.asked) errors.push_back(FirstLine(p.error));
     EXPECT_EQ(errors, c.errorsShown);
-    if (c.focus) {
-        ASSERT_EQ(view.focused.size(), 1u);
-        EXPECT_EQ(view.focused[0], *c.focus);
-    } else {
-        EXPECT_TRUE(view.focused.empty());
-    }
+    EXPECT_EQ(view.focused, c.focused);
     EXPECT_EQ(record, expected);
 }
 
@@ -111,7 +114,6 @@
 Setup Both(Setup a, Setup b) {
     return [=](T_GK_OKM_Command& r) { a(r), b(r); };
 }
-void Unchanged(T_GK_OKM_Command&) {}
 
 // First lines of the error windows the rows expect, compared after FirstLine has cut the rest.
 const char* kPeriod1 = "Недопустимая величина периода отправки сообщений";
@@ -123,10 +125,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Interactive,
     testing::Values(
-        Case{"AllValid", Unchanged, false, true, {}, {}, Unchanged},
+        Case{"AllValid", Unchanged, false},
         Case{"PeriodDefaultTaken",
              Set(Item::DutyPeriods, 1, 1, 5),
-             true,
              true,
              {kPeriod1},
              {},
@@ -134,48 +135,31 @@
         Case{"OnlyFirstProblemShown",
              Both(Set(Item::DutyPeriods, 1, 1, 5), Set(Item::AnswerWait, 1, 1, 100)),
              false,
-             false,
              {kPeriod1},
-             std::pair{Page::Protocol, FieldRef{FieldKind::Period, 1}},
-             Unchanged},
+             {{Page::Protocol, FieldRef{FieldKind::Period, 1}}}},
         Case{"SecondPeriod",
              Set(Item::DutyPeriods, 1, 2, 901),
              false,
-             false,
              {kPeriod1},
-             std::pair{Page::Protocol, FieldRef{FieldKind::Period, 2}},
-             Unchanged},
+             {{Page::Protocol, FieldRef{FieldKind::Period, 2}}}},
         Case{"NoAnswerCount",
              Set(Item::AnswerWait, 1, 2, 0),
              false,
-             false,
              {"Недопустимая величина числа неответов"},
-             std::pair{Page::Protocol, FieldRef{FieldKind::NoAnswerCount, 1}},
-             Unchanged},
+             {{Page::Protocol, FieldRef{FieldKind::NoAnswerCount, 1}}}},
         Case{"AddressAbove255",
              SetText(Item::Server, 1, "300.000.000.001"),
              true,
-             false,
              {kAddress},
-             std::pair{Page::Gprs, FieldRef{FieldKind::ServerAddress, 1}},
-             Unchanged},
+             {{Page::Gprs, FieldRef{FieldKind::ServerAddress, 1}}}},
         Case{"UnusedServerPortNotChecked",
              Both(SetText(Item::Server, 2, "000.000.000.000"), Set(Item::Server, 2, 2, 0)),
-             true,
-             true,
-             {},
-             {},
-             Unchanged},
+             true},
         Case{"ShortAddressNotChecked",
              Both(SetText(Item::Server, 2, "999.1.1.1"), Set(Item::Server, 2, 2, 0)),
-             true,
-             true,
-             {},
-             {},
-             Unchanged},
+             true},
         Case{"PortDefaultTaken",
              Both(SetText(Item::Server, 3, "010.000.000.000"), Set(Item::Server, 3, 2, 0)),
-             true,
              true,
              {kPort},
              {},
@@ -183,20 +167,13 @@
         Case{"PortAboveRange",
              Set(Item::Server, 1, 2, 65536),
              false,
-             false,
              {kPort},
-             std::pair{Page::Gprs, FieldRef{FieldKind::ServerPort, 1}},
-             Unchanged},
+             {{Page::Gprs, FieldRef{FieldKind::ServerPort, 1}}}},
         Case{"GprsOffSkipsServers",
              Both(Set(Item::GprsActive, 1, 1, 0), SetText(Item::Server, 1, "999.999.999.999")),
-             true,
-             true,
-             {},
-             {},
-             Unchanged},
+             true},
         Case{"BalancePeriodTakesMaximum",
              Both(SetText(Item::Balance, 2, "*100#"), Set(Item::Balance, 2, 2, 49)),
-             true,
              true,
              {kBalancePeriod},
              {},
@@ -204,10 +181,8 @@
         Case{"BalanceCommandMissing",
              Set(Item::Balance, 1, 2, 12),
              true,
-             false,
              {kBalanceCommand},
-             std::pair{Page::General, FieldRef{FieldKind::BalanceCode, 1}},
-             Unchanged}),
+             {{Page::General, FieldRef{FieldKind::BalanceCode, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The record's own FileKey is filled, yet the empty text of the key field is reported. No default
@@ -221,7 +196,8 @@
     ASSERT_EQ(view.asked.size(), 1u);
     EXPECT_EQ(view.asked[0].error, "Не задан ключ шифрования файла конфигурации");
     EXPECT_FALSE(view.asked[0].offeredDefault);
-    EXPECT_EQ(view.focused[0], (std::pair{Page::General, FieldRef{FieldKind::ConfigurationKey}}));
+    EXPECT_EQ(view.focused,
+              (std::vector<Focus>{{Page::General, FieldRef{FieldKind::ConfigurationKey}}}));
 
     T_GK_OKM_Command silent = Valid();
     EXPECT_TRUE(ValidateAll(silent));  // an empty key is never reported silently
@@ -235,7 +211,7 @@
     record.At(Item::Server, 1).Value[1] = 0;
     ScriptedView view;
     EXPECT_TRUE(ValidateAll(record, view));
-    const std::vector<std::pair<FieldRef, std::string>> expected{
+    const std::vector<ShownValue> expected{
         {FieldRef{FieldKind::Period, 1}, "30"}, {FieldRef{FieldKind::ServerPort, 1}, "10001"}};
     EXPECT_EQ(view.shown, expected);
 }
